Several of the file helpers replace a file that may already exist: plain writing, saving an old project file and unpacking gzip data. The tests do not check that the existing file survives when such a replacement fails. The gzip cases only expect that no destination exists after a failure, and project saving has no tests here. Please cover a disk that fills up while writing or renaming, as well as damaged, truncated and missing gzip sources. Also check that a saved project opens again and that a failed save names its file once. Losing the old file would cost users their data.

The helpers under test share a promise that matters more than their return values: when a file is replaced, a reader finds either the whole old content or the whole new content. This holds for `writeFile`, `decompressFile` and `saveMemoryStorage`. A helper that truncates the target first and writes afterwards gives the same result on every good day. The difference shows when a call fails halfway, so that is the situation I want the tests to create.

The gzip table test comes closest today. For a case that has to fail, it asserts `EXPECT_FALSE(fs::exists(destination))`. That can hold when nothing stood at the destination before the call, or when the helper deleted what stood there. The second possibility is exactly the damage a user would notice, and the present assertion accepts it. The absent source has the same weakness, because it is tried with the name `d` and only the return value is looked at.

Take the case named "truncated", whose `ok` is false and whose `output` is empty. Under the present lines the call has to return false and no destination may exist afterwards. A `decompressFile` that opens the destination for writing, fails on the trailer and then removes the file satisfies both checks. With the new lines the same source is unpacked once more over a file holding "standing", and the text read back has to be "standing". That implementation now fails the test.

The table also gains something for its successful cases. For "gzip" the second call has to turn "standing" into the expected output, and for "empty" it has to leave an empty text. The expected value is `c.ok ? c.output : "standing"`, so one comparison covers both outcomes. The first call of each round keeps its own checks, because a failure that leaves a new file where none stood is a separate mistake.

The inputs in that table are probably too small to show a partly written destination. I therefore want a separate test with 300000 bytes of output. Cutting 5 bytes from the packed data damages the closing check values, so the fault is found after the content has been unpacked. The helper streams its output in pieces, so by then some of them have most likely been written somewhere. If that somewhere is the destination itself, the text "old" is gone and the test says so.

Bad input is one cause of failure, and a full disk is the other. I can produce it without a real full disk, because the file system sits behind a seam and `FailingFileSystem` can fail every call of one operation. I put this into a small helper, `onFullDisk`, which installs the failing file system, runs the action, checks that the failure was really played and returns the action's result. Without the `fired()` check, a helper that bypassed the seam would be harder to tell from one that ignored the error.

I choose the operations `Write` and `Rename`. A failed write stops the new content while it is being made, and a failed rename stops it at the last moment, when the content is complete but not yet in place. Each of them catches a different shortcut. I use `ENOSPC` for both, since a rename can run out of space too when the folder has to grow. `EveryCall` is better than the first call, because a retry then cannot quietly turn the scenario into a success.

The failing file system lives only inside `onFullDisk`. The checks that read the file back run after it has returned, so they see the disk through the normal calls. This matters because a check that itself failed to read would get an empty text and blame the helper under test. It also means that the successful call at the end of each new test needs no cleanup before it.

For `writeFile` I also check the key of the last error. The last error is set to 0 before each round, so a value left by an earlier call cannot pass for the new one. A full disk should then give `IDS_ERROR_MEDIUMFULL`, which is what the caller would show. One more case writes no bytes at all while the rename fails. There the old content has to stay as well, and a helper that creates an empty file by truncating the target would be caught.

Concretely, `db.bin` holds "old content" and the test tries to write the bytes 1, 2 and 3. With the write or the rename failing, the call returns false and the file still reads "old content". Once the failing file system is gone, the same call returns true and the file reads as those three bytes. The last step shows that an earlier failure leaves nothing behind that blocks a later attempt.

Saving a project is the helper where a loss hurts most, and it reports differently: it throws `std::runtime_error` and keeps a line for the user that `takeSaveFailure` hands out. I first pin the plain round trip, with one stream of 10000 bytes that is saved and read back, then replaced by a three-letter text. The shorter second text shows that nothing of the first one remains. I also check the two gzip magic bytes, so that a file stored unpacked does not pass merely because the reader accepts plain data.

The failing saves then follow the same pattern as the other helpers. The test wraps the throwing call so that it yields a bool, which lets it go through `onFullDisk` like the rest. After each failure the line has to contain "project.bin", and asking a second time has to give an empty text. I check for the file name and not the whole wording, since the wording is meant for people and may be improved. I do not pin the exception's message either, because which key it carries for a full disk still has to be checked in the implementation.

I considered comparing the raw bytes of the project file before and after instead of opening it. That would show that it is untouched, but opening it and reading the stream says what a user cares about, namely that the project is still usable. The two small functions `projectWith` and `savedText` keep this readable. They sit directly before the tests that use them, whereas `onFullDisk` goes next to `RecordingStream` because `writeFile`, saving and unpacking all need it.

I leave out one thing on purpose: whether a failed replacement leaves a temporary file beside the target. It probably does not, but I know of no stated guarantee, and a test should not invent one. The comment at the top of the tests also needs attention, because it speaks of a file system whose reads fail on cue and does not mention project files. Both statements change with the new cases. `ENOSPC` and the storage types get their own includes so that the tests do not lean on what other headers happen to bring in.

@@ -1,16 +1,18 @@
 /*
  * Checks the file helpers: turning error codes into text keys, copying a file to a stream, writing
- * files, making folders, searching by wildcard and unpacking gzip data. Failures reach callers in
- * two ways, which the tests keep apart: some helpers return false and leave the last error behind,
- * others throw with a key or a fixed message. The copy tests use a stream that records block sizes
- * and answers as told, and a file system whose reads fail on cue. Everything on disk happens in a
- * fresh temporary folder per test.
+ * files, making folders, searching by wildcard, saving old project files and unpacking gzip data.
+ * Failures reach callers in two ways, which the tests keep apart: some helpers return false and
+ * leave the last error behind, others throw with a key or a fixed message. A helper that replaces
+ * a file has to leave the old one whole when it fails. The copy tests use a stream that records
+ * block sizes and answers as told; a file system whose calls fail on cue plays read errors and a
+ * full disk. Everything on disk happens in a fresh temporary folder per test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +22,7 @@
 #include "common/Gzip.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TestSupport.h"
+#include "platform/CompoundFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 #include "platform/ResultCodes.h"
@@ -109,6 +112,19 @@
     HRESULT commit() override { return S_OK; }
 };
 
+using Op = platform::FailingFileSystem::Op;
+
+// Runs the action while every call of the operation fails for want of space, and gives its result.
+// The files are looked at afterwards, through the normal file system again.
+template <typename Action>
+bool onFullDisk(Op op, Action action) {
+    platform::FailingFileSystem failing(op, platform::FailingFileSystem::EveryCall, ENOSPC);
+    platform::ScopedFileSystem scoped(failing);
+    const bool result = action();
+    EXPECT_TRUE(failing.fired()) << "operation " << static_cast<int>(op);
+    return result;
+}
+
 }  // namespace
 
 TEST(FileHelperCopy, WritesFullBlocksThenTheShortLastOne) {
@@ -236,6 +252,26 @@
     EXPECT_EQ(testing_support::readText(path), "");
 }
 
+TEST(FileHelperFiles, WriteFileThatFailsKeepsTheOldContent) {
+    testing_support::TempFolder dir;
+    const std::string path = dir / "db.bin";
+    testing_support::writeText(path, "old content");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    // The write fails while the new content is made, the rename once it is complete.
+    for (const Op op : {Op::Write, Op::Rename}) {
+        setLastError(0);
+        EXPECT_FALSE(onFullDisk(op, [&] { return CFileHelper::writeFile(path, bytes); }));
+        EXPECT_EQ(CFileHelper::getLastErrorKey(), "IDS_ERROR_MEDIUMFULL");
+        EXPECT_EQ(testing_support::readText(path), "old content");
+    }
+    // Writing no bytes must not empty the file ahead of time either.
+    EXPECT_FALSE(onFullDisk(Op::Rename, [&] { return CFileHelper::writeFile(path, {}); }));
+    EXPECT_EQ(testing_support::readText(path), "old content");
+    // With space again the same call goes through.
+    EXPECT_TRUE(CFileHelper::writeFile(path, bytes));
+    EXPECT_EQ(testing_support::readText(path), "\1\2\3");
+}
+
 TEST(FileHelperFiles, CreateDirectories) {
     testing_support::TempFolder dir;
     // Absolute paths keep their root; either separator and doubled ones work.
@@ -325,6 +361,73 @@
     EXPECT_FALSE(CFileHelper::fileExists(dir / "absent.xml"));
     // A folder that does not exist counts as no match, not as an error.
     EXPECT_FALSE(CFileHelper::fileExists(dir / "nowhere/*.xml"));
+}
+
+namespace {
+
+// A compound file in memory with one stream, "data", that holds the text.
+std::shared_ptr<LockBytes> projectWith(const std::string& text) {
+    std::shared_ptr<LockBytes> lockBytes;
+    std::shared_ptr<Storage> storage;
+    CFileHelper::createMemoryStorage(lockBytes, storage);
+    std::shared_ptr<Stream> stream;
+    EXPECT_EQ(storage->createStream("data", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream), S_OK);
+    std::uint32_t written = 0;
+    EXPECT_EQ(stream->write(text.data(), static_cast<std::uint32_t>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+    return lockBytes;
+}
+
+// The text of that stream in the project file on disk.
+std::string savedText(const std::string& path) {
+    std::shared_ptr<Storage> storage;
+    CFileHelper::openMemoryStorage(storage, path);
+    std::shared_ptr<Stream> stream;
+    EXPECT_EQ(storage->openStream("data", STGM_READ | STGM_SHARE_EXCLUSIVE, stream), S_OK);
+    std::string text(static_cast<std::size_t>(stream->size()), '\0');
+    std::uint32_t count = 0;
+    EXPECT_EQ(stream->read(text.data(), static_cast<std::uint32_t>(text.size()), &count), S_OK);
+    text.resize(count);
+    return text;
+}
+
+}  // namespace
+
+TEST(FileHelperStorage, ASavedProjectOpensAgainAndIsReplacedWhole) {
+    testing_support::TempFolder dir;
+    const std::string path = dir / "project.bin";
+    const std::string text(10000, 'a');
+    CFileHelper::saveMemoryStorage(path, projectWith(text));
+    EXPECT_EQ(savedText(path), text);
+    // Opening takes plain compound files too, so the packing is checked on the file itself.
+    EXPECT_EQ(testing_support::readText(path).substr(0, 2), "\x1f\x8b");
+    CFileHelper::saveMemoryStorage(path, projectWith("new"));
+    EXPECT_EQ(savedText(path), "new");
+}
+
+TEST(FileHelperStorage, AFailedSaveKeepsTheOldProjectAndNamesTheFileOnce) {
+    testing_support::TempFolder dir;
+    const std::string path = dir / "project.bin";
+    CFileHelper::saveMemoryStorage(path, projectWith("old"));
+    const auto changed = projectWith("changed");
+    auto save = [&] {
+        try {
+            CFileHelper::saveMemoryStorage(path, changed);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    };
+    for (const Op op : {Op::Write, Op::Rename}) {
+        EXPECT_FALSE(onFullDisk(op, save));
+        const std::string line = CFileHelper::takeSaveFailure();
+        EXPECT_NE(line.find("project.bin"), std::string::npos) << line;
+        EXPECT_EQ(CFileHelper::takeSaveFailure(), "") << "cleared once taken";
+        EXPECT_EQ(savedText(path), "old");
+    }
+    // The project in memory is unharmed and can be saved once there is space.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(savedText(path), "changed");
 }
 
 TEST(FileHelperGzip, DecompressFile) {
@@ -367,8 +470,40 @@
         } else {
             EXPECT_FALSE(fs::exists(destination)) << c.name;
         }
+        // Once more over a file that stands there: replaced whole, or left as it was.
+        testing_support::writeText(destination, "standing");
+        EXPECT_EQ(CFileHelper::decompressFile(destination, source), c.ok) << c.name;
+        EXPECT_EQ(testing_support::readText(destination), c.ok ? c.output : "standing") << c.name;
     }
     EXPECT_FALSE(CFileHelper::decompressFile(dir / "d", dir / "absent"));
+    const std::string kept = dir / "kept";
+    testing_support::writeText(kept, "standing");
+    EXPECT_FALSE(CFileHelper::decompressFile(kept, dir / "absent"));
+    EXPECT_EQ(testing_support::readText(kept), "standing");
+}
+
+TEST(FileHelperGzip, DecompressFileThatFailsLateKeepsTheOldDestination) {
+    testing_support::TempFolder dir;
+    const std::string source = dir / "source";
+    const std::string destination = dir / "destination";
+    testing_support::writeText(destination, "old");
+    // Long enough to come out in several pieces, so that some are done with before the cut trailer
+    // is noticed.
+    const std::vector<std::uint8_t> raw(300'000, 'x');
+    const auto packed = gzip::compress(raw, 9);
+    const std::string packedText(packed.begin(), packed.end());
+    testing_support::writeText(source, packedText.substr(0, packedText.size() - 5));
+    EXPECT_FALSE(CFileHelper::decompressFile(destination, source));
+    EXPECT_EQ(testing_support::readText(destination), "old");
+
+    // A sound source, but no space for the result.
+    testing_support::writeText(source, packedText);
+    for (const Op op : {Op::Write, Op::Rename}) {
+        EXPECT_FALSE(onFullDisk(op, [&] { return CFileHelper::decompressFile(destination, source); }));
+        EXPECT_EQ(testing_support::readText(destination), "old");
+    }
+    EXPECT_TRUE(CFileHelper::decompressFile(destination, source));
+    EXPECT_EQ(testing_support::readBytes(destination), raw);
 }
 
 TEST(FileHelperGzip, DecompressStopsAtTheSizeLimit) {
